The help window shows the rules, the program version and a button for the web page, but a player cannot take any of it elsewhere. The text cannot be copied, so the version has to be retyped when asking for help. If the web page does not open, the click appears to do nothing, and the address is not shown. Players should be able to copy the whole help text (also with the usual copy shortcut), the version line or the page address from a right-click menu, with plain line feeds in the copy. The web button's tooltip should give the address, and a failed opening should be reported there at once. The window's own text and layout stay the same.

The help window holds two things that a player needs outside it: the version line and the address of the web page. Form_Load puts the result of HelpText() into Lab_About with setText, and a QLabel does not let the user select its text by default. The version can therefore be read but not copied. The address is worse off, because the caption of Cmd_Url is just an invitation to visit the site, and nothing in Form_Load shows where the button leads.

The second half of the problem is in Cmd_Url_Click. It calls openPage_(kWebPage) and casts the bool result to void, and the comment above the call says outright that a page that does not open is not reported. On a system without a usable browser the player clicks, sees no change, and cannot tell whether the click was registered. The opener already reports failure by returning false, so the information exists and is simply thrown away.

For copying, I considered making the label selectable through its text interaction flags. That would change how Lab_About takes focus and probably how it draws its text, and the address would still be missing, because it is not part of the help text. A small menu with three entries fits better: the whole text, the version line and the address. Each entry copies one complete thing, so the player does not have to drag over a line of small type to pick out the version.

I want the menu to belong to the window and not to the label. With Qt::ActionsContextMenu on the dialog, Qt builds the menu from the dialog's own actions. A right click on the label or on a button should reach the dialog, because neither widget normally handles the context menu event itself when the label holds unselectable text. The context menu key should work the same way from whichever button has the focus. That propagation is Qt's standard behaviour, but it is still worth checking by hand on the target desktop.

The shortcut comes almost for free with actions. Giving the whole-text entry the sequences of QKeySequence::Copy makes the platform's copy keys work while the help window is active, without overriding any key handling. The base dialog has its own rules for Escape and Enter, and a copy sequence should not collide with either. The other two entries get no shortcut, since there is no conventional key for copying a version or an address.

Line breaks need care. HelpText() joins its eleven lines with kLineBreak, which is "\r\n", and the window's text is expected to stay equal to HelpText(). On the clipboard, Qt programs normally use a single line feed, and a stray carriage return can show up as a visible character in some editors. I therefore convert the breaks in the copy alone. For the whole text, the ten "\r\n" pairs become ten "\n" characters, while Lab_About keeps receiving exactly what it receives today.

The version line is currently built inline in the array of HelpText() from kProductName and the three version constants. The menu needs the same string, and writing the four arguments a second time would let the copied version drift from the displayed one. A small helper, OwnVersionLine, now makes that call for both places. With major 2, minor 1 and revision 0 the line still ends in v2.01, so the eleven lines of the help text are unchanged and the version entry copies that same line by itself.

For the failure report, a message box is the obvious candidate, but it would put a second modal loop on top of this one and would block any code that calls Cmd_Url_Click directly with an opener that returns false. Writing the notice into Lab_About would replace the help text, which should stay put. A tooltip on Cmd_Url avoids both problems. It appears next to the button that was pressed, needs no extra space in the fixed layout and does not have to be dismissed.

The tooltip also closes the gap before any click. Form_Load sets it to the address, so hovering over the button says where it leads. When openPage_ returns false, the tooltip becomes a notice followed by the address on the next line, and it is shown immediately below the button. The displayed tip fades after a while, but the button keeps the longer text, so hovering brings it back. The copy menu then offers the address without any retyping.

Two example clicks show the difference. With an opener that returns false, the present handler discards the result and the window looks as it did before; with the new handler, Cmd_Url->toolTip() holds the notice, a line feed and the address. With an opener that returns true, the tooltip is the plain address. If a failed attempt is followed by a successful one from the keyboard, the old notice could still be on screen, so the success path also calls QToolTip::hideText(). The opener is still called once per click with kWebPage, and the handler still does not close the window.

One edge case is a click handler that runs on a window that has never been shown, which a test can easily do by calling Cmd_Url_Click directly. Popping up a tip for an invisible button makes no sense, so the immediate display depends on isVisible(). The stored tooltip is updated either way, which also gives a test something to inspect without having to look for a popup. The clipboard entries capture their text by value, so they do not depend on any temporary string from the constructor.

Tests should pin down the observable results. Triggering the three actions in order should leave on the clipboard the help text with line feeds, the version line, and the address. The label's text should still equal HelpText(), with its "\r\n" breaks intact. For the button, a false result should give a tooltip that contains the address but is longer than it, and a following true result should restore the bare address. The first action should also carry the standard copy shortcut, because that is the route most players will try first.

@@ -1,16 +1,21 @@
 /*
  * Builds the help window and its text. The constructor lays out a label and two buttons in twips,
- * connects the buttons and calls Form_Load last, which fills in the icon, the text and the web
- * button's caption. One button hands the page address to the stored opener, the other accepts the
- * dialog and so ends the modal loop in ShowAbout.
+ * connects the buttons, adds the right-click menu that copies the window's content and calls
+ * Form_Load last, which fills in the icon, the text and the web button's caption and tip. One
+ * button hands the page address to the stored opener and tells of a page that did not open, the
+ * other accepts the dialog and so ends the modal loop in ShowAbout.
  */
 #include "shell/form_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "platform/fonts.h"
 #include "platform/system.h"
@@ -35,6 +40,42 @@
     return button;
 }
 
+// The version line of this build, the same in the help text and in the copy menu.
+std::string OwnVersionLine() {
+    return VersionLine(kProductName, kVersionMajor, kVersionMinor, kVersionRevision);
+}
+
+// Adds to the window an action that puts `text` on the clipboard.
+QAction* AddCopyEntry(const char* caption, const std::string& text, QWidget* window) {
+    // The clipboard gets plain line feeds: a carriage return would show as a stray character in
+    // some editors.
+    QString copied = QString::fromStdString(text);
+    copied.replace(QString::fromUtf8(kLineBreak), QString::fromUtf8("\n"));
+
+    auto* action = new QAction(QString::fromUtf8(caption), window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    window->addAction(action);
+    return action;
+}
+
+// Gives the window a right-click menu that copies what it says. The entries belong to the window
+// and not to the label, so that a right click on a button opens the same menu.
+void AddCopyMenu(QWidget* window) {
+    QAction* all = AddCopyEntry("複製全部說明", HelpText(), window);
+    all->setShortcuts(QKeySequence::Copy);
+    AddCopyEntry("複製版本資訊", OwnVersionLine(), window);
+    AddCopyEntry("複製網址", kWebPage, window);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The web button's tip: the page's address, below a notice when the page did not open.
+QString PageTip(bool failed) {
+    const QString address = QString::fromUtf8(kWebPage);
+    if (!failed) return address;
+    return QString::fromUtf8("無法開啟網頁，請自行在瀏覽器輸入以下網址：\n") + address;
+}
+
 }  // namespace
 
 std::string VersionLine(const std::string& product, int major, int minor, int revision) {
@@ -53,7 +94,7 @@
         "得高分的要訣為單次所消除的球越多，單次得分也就越多。",
         "",
         "",
-        VersionLine(kProductName, kVersionMajor, kVersionMinor, kVersionRevision),
+        OwnVersionLine(),
         std::string("製作者：") + kMakerName,
     };
     std::string text;
@@ -92,6 +133,7 @@
 
     connect(Cmd_Url, &QPushButton::clicked, this, &Form_About::Cmd_Url_Click);
     connect(Command_Quit, &QPushButton::clicked, this, &Form_About::Command_Quit_Click);
+    AddCopyMenu(this);
 
     Form_Load();
 }
@@ -100,11 +142,23 @@
     setWindowIcon(mainIcon_);
     Lab_About->setText(QString::fromStdString(HelpText()));
     Cmd_Url->setText(QString::fromUtf8("參觀網站並獲得最新訊息"));
+    Cmd_Url->setToolTip(PageTip(false));
 }
 
 void Form_About::Cmd_Url_Click() {
-    // A page that does not open is not reported; the window stays as it was.
-    (void)openPage_(kWebPage);
+    const bool failed = !openPage_(kWebPage);
+    // The button keeps the notice, so hovering shows it again after the tip has faded.
+    Cmd_Url->setToolTip(PageTip(failed));
+    if (!failed) {
+        // The notice of an earlier failure may still be on the screen.
+        QToolTip::hideText();
+        return;
+    }
+    // A tip and not a message box: nothing to dismiss, and the help text stays in view.
+    if (isVisible()) {
+        QToolTip::showText(Cmd_Url->mapToGlobal(QPoint(0, Cmd_Url->height())),
+                           Cmd_Url->toolTip(), Cmd_Url);
+    }
 }
 
 void Form_About::Command_Quit_Click() { accept(); }
